Scroll bars in the list and table zones answer only the left button, which takes hold of the thumb. A middle press on them is refused, so there is no way to send a long list straight to a chosen place without starting a drag.

A middle press on a bar that can scroll should centre the thumb on the pointer, as far as the track allows, and start no drag. This should work for answer lists, plain lists, rarity and autoloot lists, and both bars of a table, wherever a left press may scroll them. Such a press is then used up and raises the window. A bar already being dragged should ignore it.

The press record numbers its buttons 0 for left, 1 for right and 2 for middle, so a middle press can arrive at these entries. None of them uses it. `pressPlainList` and `pressAnswerList` return false as soon as `p.button != 0`, and `tablePressAllowed` accepts only 0 and 1. A middle press on a scroll bar therefore goes on to the zone's bindings, and the list stays where it is.

The left button does not fill the gap, because it always takes hold of the bar. Each of the four bar functions calls `pressBar`, then `captureRaise`, then writes a drag key, and for a table also a flag such as `horizontalBarDragged`. That is right for dragging, but it is not a single move to a place. In a table, a left press also goes through the header and the row selection before it reaches the bars.

What I want is a jump. The centre of the thumb goes to the pointer, the range takes the bar's new offset, and nothing is held afterwards. The scroll bar header already declares what this needs: `scrollBarThumbRect` gives the thumb, and `setScrollBarOffsetFromThumb` takes a thumb start in the track's coordinates and clamps values beyond either end. I only have to subtract half the thumb's length from the pointer along the right axis, and `bar.horizontal` says which axis that is.

I could let the middle button start a drag as well, by passing it through `pressBar`. I decide against that. A drag has to be ended on release, and the code that handles the release probably looks at the left button only, which would leave a thumb stuck to the pointer. A jump leaves no drag key and no flag behind, so no release has to clean up after it.

The next question is where the two buttons part. A separate jump function beside each bar function would repeat the choice of bar, range and `text_scroll` condition, and the two sets could drift apart. From the `pressBar` call on, the four bar functions already share one shape and differ only in the bar, the range, the drag key and the optional flag. I gather those into a small `BarTarget`, and `pressBarTarget` alone decides between holding and jumping. For the left button the order stays as it is: press the bar, capture and raise, set the flag if there is one, then write the key.

Take a plain list whose vertical track starts at y 100 and is 200 high, with content 1000, view 200 and offset 0, and suppose its thumb is 40 high. A middle press at y 220 is refused today by `p.button != 0`, and the offset stays 0. Afterwards the thumb start is 220 minus 20, which is 200. That is 100 along the 160 the thumb can travel, so with a maximum offset of 800 the list should land at 500.

Near the ends the clamp does the work. With the same bar, a middle press at y 110 asks for a thumb start of 90, which is above the track's start at 100. `setScrollBarOffsetFromThumb` clamps it, so the offset is 0. The pointer is then not at the thumb's exact centre, which is the only sensible result there. I leave the clamping to that function and add none of my own.

`jumpBar` has three ways to refuse. A bar that cannot scroll is refused, as in `pressBar`. A point outside the rectangle made of the bar's `x`, `y`, `w` and `h` is refused, so the middle button keeps its present meaning over the rest of the zone. A bar whose `dragging` is true is refused too. Moving that thumb would contradict `grabOffset`, and the next pointer movement would probably pull it straight back.

Tables need some care about what lies under the pointer. A left press tries the header's parts before the bars, so the middle press should not reach a bar through a header cell or a filter field. `pressTableContent` already has the hit at that point, and I let the jump through only when its kind is `KivaUiTablePart::none`. The middle branch then calls the horizontal and vertical bar functions and nothing else, so it selects no row and leaves the filter's state alone.

The autoloot table has a similar overlap. Its filter strip spans the zone's whole width, so where the bar runs beside the strip a point can lie on both. A left press gives such a point to the strip, and I keep that priority by refusing the jump when `t.strip` contains the point. The rarity list has no strip, so it only has to accept both scroll bar buttons while still turning right presses away. That matters because `tablePressAllowed` has to go on letting right presses in.

The branches in `pressTableContent` and `pressAutolootTable` must come before the `p.button != 0` tests, because those tests send every button but the left one to the right-press handlers. Once `tablePressAllowed` admits button 2, a middle press without its own branch would toggle a filter layout or open the columns menu. This is the easiest mistake to make here, so it deserves a test of its own: a middle press on a header cell opens no menu.

The window's image is another concern. A drag is followed by pointer movement, which probably gets the window drawn again, while a jump is followed by nothing. `redrawPressedWindow` is declared for this purpose, so I call it after `captureRaise` in the middle branch only. `captureRaise` also sets `pressCaptured`. Right presses do that already, but I still want to check that releasing the middle button clears it.

Callers see one difference. `pressPlainList` now returns true for a middle press on a bar that can scroll, so the press is used up and no longer reaches a middle-button binding of the zone. The friends list calls it with `alwaysScrolled` true and the admin rules list with false. Both gain the jump under the condition that already governs their left press. The function's signature does not change.

The tests should pin down the offset after a middle press in the middle of a track and near both ends, on a vertical and on a horizontal bar. They should check that the range equals the bar's offset and that `listScrollDragKey`, `answerScrollDragKey` and the two dragged flags keep their values. A middle press beside the bar, on a bar that cannot scroll, or on a list without `text_scroll` should return false. So should one on a bar under drag. A left press on each kind of bar should still set the same key and flag, since those four functions now share one path.

@@ -88,6 +88,56 @@
     bringSurfaceToFront(*p.runtime, *p.surface);
 }
 
+// The button that moves a scroll bar's thumb to the pointer: the middle one.
+constexpr int kBarJumpButton = 2;
+
+// The buttons a scroll bar answers: the left one holds the thumb, the middle one moves it once.
+bool isScrollBarButton(int button) { return button == 0 || button == kBarJumpButton; }
+
+// Where the thumb has to start for its centre to lie under the point, along the bar's own axis.
+float thumbStartCentredOn(const KivaScrollBar& bar, float x, float y) {
+    // Near the ends of the track the start falls outside it; setScrollBarOffsetFromThumb clamps
+    // such a value.
+    const sf::FloatRect thumb = scrollBarThumbRect(bar);
+    return bar.horizontal ? x - thumb.width * 0.5f : y - thumb.height * 0.5f;
+}
+
+// Moves the thumb of a scroll bar that can scroll to the point; the range follows the bar.
+bool jumpBar(KivaScrollBar& bar, KivaScrollRange& range, float x, float y) {
+    // A thumb the left button holds stays with its drag: moving it here would not fit the grab
+    // offset taken at that press.
+    if (bar.dragging || !scrollBarCanScroll(bar)) return false;
+    if (!sf::FloatRect(bar.x, bar.y, bar.w, bar.h).contains(x, y)) return false;
+    setScrollBarOffsetFromThumb(bar, thumbStartCentredOn(bar, x, y));
+    range.offset = bar.offset;
+    return true;
+}
+
+// One scroll bar as a press sees it, with the places that record that it is held.
+struct BarTarget {
+    KivaScrollBar& bar;
+    KivaScrollRange& range;
+    std::string& dragKey;      // the runtime's name of the list whose bar is held
+    bool* heldFlag = nullptr;  // a table's own mark for the held bar; null for the others
+};
+
+// A press on a scroll bar with one of its two buttons; `key` names the list.
+bool pressBarTarget(KivaUiZonePress& p, const BarTarget& target, const std::string& key) {
+    if (p.button == kBarJumpButton) {
+        if (!jumpBar(target.bar, target.range, p.x, p.y)) return false;
+        captureRaise(p);
+        // No drag follows a jump, so neither the key nor the flag is set, and the window is drawn
+        // again here.
+        redrawPressedWindow(p);
+        return true;
+    }
+    if (!pressBar(target.bar, target.range, p.x, p.y)) return false;
+    captureRaise(p);
+    if (target.heldFlag) *target.heldFlag = true;
+    target.dragKey = key;
+    return true;
+}
+
 // What the steps of a press on a table-like zone share.
 struct TablePress {
     // Lives for one press and holds references only, so the key string must be a local of the
@@ -112,10 +162,7 @@
 // 1. The scroll bar of an answer list.
 bool pressAnswerListBar(KivaUiZonePress& p, const std::string& key) {
     auto& state = (*p.runtime->zoneScrollMap)[key];
-    if (!pressBar(state.bar, state.range, p.x, p.y)) return false;
-    captureRaise(p);
-    p.runtime->answerScrollDragKey = key;
-    return true;
+    return pressBarTarget(p, BarTarget{state.bar, state.range, p.runtime->answerScrollDragKey}, key);
 }
 
 // Opens the columns menu with the table's order, labels and visibility.
@@ -292,24 +339,21 @@
 
 // 3. A table's horizontal scroll bar.
 bool pressHorizontalBar(TablePress& t) {
-    if (!pressBar(t.state.horizontalBar, t.state.horizontalRange, t.p.x, t.p.y)) return false;
-    captureRaise(t.p);
     // The flag tells which of the table's two bars is held, since listScrollDragKey names only the
     // table.
-    t.state.horizontalBarDragged = true;
-    t.rt.listScrollDragKey = t.key;
-    return true;
+    return pressBarTarget(t.p,
+                          BarTarget{t.state.horizontalBar, t.state.horizontalRange, t.rt.listScrollDragKey,
+                                    &t.state.horizontalBarDragged},
+                          t.key);
 }
 
 // 3. The vertical scroll bar: always a table's, a list's only with text_scroll.
 bool pressVerticalBar(TablePress& t, bool table) {
     if (!table && !t.zone.text_scroll) return false;
-    if (!pressBar(t.state.verticalBar, t.state.verticalRange, t.p.x, t.p.y)) return false;
-    captureRaise(t.p);
     // The flag is set for tables only; for the other lists the drag key alone records the drag.
-    if (table) t.state.verticalBarDragged = true;
-    t.rt.listScrollDragKey = t.key;
-    return true;
+    bool* const heldFlag = table ? &t.state.verticalBarDragged : nullptr;
+    return pressBarTarget(
+        t.p, BarTarget{t.state.verticalBar, t.state.verticalRange, t.rt.listScrollDragKey, heldFlag}, t.key);
 }
 
 // 4. The scroll bar of a plain list.
@@ -318,17 +362,15 @@
     auto& state = listScrollStateFor(*rt.listScrollStates, key);
     // The view height is refreshed from the zone even when the press then misses the bar.
     state.verticalRange.view = p.zoneRect.height;
-    if (!pressBar(state.verticalBar, state.verticalRange, p.x, p.y)) return false;
-    captureRaise(p);
-    rt.listScrollDragKey = key;
-    return true;
-}
-
-// Table-like zones take left and right presses while list states are kept.
+    return pressBarTarget(p, BarTarget{state.verticalBar, state.verticalRange, rt.listScrollDragKey}, key);
+}
+
+// Table-like zones take left, right and middle presses while list states are kept; the middle
+// button is for their scroll bars alone.
 bool tablePressAllowed(const KivaUiZonePress& p) {
     // The null check matters as much as the button: the handlers dereference listScrollStates
     // right after it.
-    return p.runtime->listScrollStates && (p.button == 0 || p.button == 1);
+    return p.runtime->listScrollStates && (isScrollBarButton(p.button) || p.button == 1);
 }
 
 bool pressTableContent(KivaUiZonePress& p) {
@@ -338,6 +380,10 @@
     // Without the hook the hit keeps its default value and the steps below run on that.
     if (t.rt.gameHooks.hitTestTableContent)
         t.hit = t.rt.gameHooks.hitTestTableContent(*p.owner, t.zone, p.zoneRect, p.x, p.y, &t.state);
+    // A middle press goes to the bars alone and selects no row. The header's parts come before the
+    // bars, as they do for a left press, so a point on one of them moves nothing.
+    if (p.button == kBarJumpButton)
+        return t.hit.kind == KivaUiTablePart::none && (pressHorizontalBar(t) || pressVerticalBar(t, true));
     // A right press ends with the header and never selects a row or moves a bar. A left press
     // tries the header first, then selects a row, then tries the horizontal bar and last the
     // vertical one.
@@ -354,6 +400,9 @@
     // The strip spans the zone's width and is one row plus 4 high: with the default row of 18 it
     // covers the top 22 pixels.
     t.strip = sf::FloatRect(p.zoneRect.left, p.zoneRect.top, p.zoneRect.width, listRowHeightOf(t.zone) + 4.f);
+    // Where the strip and the bar share a point, the strip has it, so a middle press there moves
+    // nothing.
+    if (p.button == kBarJumpButton) return !t.strip.contains(p.x, p.y) && pressVerticalBar(t, false);
     if (p.button != 0) return pressFilterStripRight(t);
     return pressFilterStripLeft(t) || pressVerticalBar(t, false);
 }
@@ -363,13 +412,13 @@
     const std::string key = listKey(*p.owner, *p.zone);
     TablePress t = tablePressOf(p, key);
     // tablePressAllowed lets right presses through, so they are turned away here.
-    return p.button == 0 && pressVerticalBar(t, false);
+    return isScrollBarButton(p.button) && pressVerticalBar(t, false);
 }
 
 bool pressAnswerList(KivaUiZonePress& p) {
     // Answer lists keep their scroll state in zoneScrollMap, not in listScrollStates, so that is
     // the pointer to check.
-    if (!p.zone->text_scroll || !p.runtime->zoneScrollMap || p.button != 0) return false;
+    if (!p.zone->text_scroll || !p.runtime->zoneScrollMap || !isScrollBarButton(p.button)) return false;
     return pressAnswerListBar(p, listKey(*p.owner, *p.zone));
 }
 
@@ -384,7 +433,8 @@
 bool pressPlainList(KivaUiZonePress& p, bool alwaysScrolled) {
     // alwaysScrolled is for callers whose list scrolls whatever text_scroll says; the other two
     // conditions still hold for them.
-    if ((!alwaysScrolled && !p.zone->text_scroll) || !p.runtime->listScrollStates || p.button != 0) return false;
+    if ((!alwaysScrolled && !p.zone->text_scroll) || !p.runtime->listScrollStates || !isScrollBarButton(p.button))
+        return false;
     return pressPlainListBar(p, listKey(*p.owner, *p.zone));
 }
 
